The readable forms of `DynamicState` and `PointerReading` ignore a field width set with `std::setw` for most of their text. The width is spent on the first piece written, so `OperationPrimed 37` or a full pointer reading comes out longer than the column it was given, and a table of states and readings in a log or test message does not line up. A width set on the stream should pad the complete text of either form, using the stream's fill and alignment. Output without a width must stay exactly as it is.

Both stream operators build their text from several insertions into the caller's stream. A width set with `std::setw` lasts for one formatted insertion and is then reset to 0. So whichever piece goes out first takes the width, and everything after it is appended unpadded. The caller asked for one column and gets a padded fragment with a tail.

For `DynamicState` the fault affects two alternatives. Eight of them insert a single literal, such as `AdjustmentIdle`, and those already pad correctly. `OperationPrimed` and `OperationDragging` insert a literal ending in a space and then `s.pressedAt`, so only the literal is padded. In a column of mixed states, exactly the two that carry a sample stick out, which makes the misalignment look random.

Take `OperationPrimed` with `pressedAt` 37, written after `std::setw(24)` with default alignment. The literal with its trailing space is 16 characters, so it gets 8 fill characters in front, and then 37 follows, for 26 characters in total. When the width applies to the complete text, the 18 characters of `OperationPrimed 37` get 6 fill characters in front and the field is 24 wide, as requested.

`PointerReading` fares worse, because its text always has at least two pieces: the input class, then inside or outside, then whatever optional parts are set. Take `RightButtonUp inside, Alt, column 30, sample 60`, which is 47 characters, written left-aligned with `std::setw(50)`. Assuming the operator for `InputClass` inserts its name in one go, which it probably does, the class name alone is padded to 50 and the remaining 34 characters follow, giving 84. The wanted result is the 47 characters followed by 3 fill characters.

The remedy is to treat each readable form as one field: compose the text first, then insert it once as a string. The standard string inserter already applies the width, the fill and the alignment, and it resets the width afterwards, so I do not need to compute any padding myself. Since both operators need the same treatment, I put it in one small function template in the unnamed namespace, `writeAsOneField`, which takes the stream and a callable that writes the parts. The operators keep their structure; their parts just go to the stream they are handed.

I considered computing the padding by hand, by measuring the text and writing fill characters before or after it. That would repeat what the library does and would have to handle left, right and internal alignment separately. I also considered joining only the operation states' literal and number into one string. That would mend `DynamicState` but leave `PointerReading` broken, and it would format the number away from the caller's stream settings.

Those settings are the first thing to get right. Numbers currently go straight to the caller's stream, so a base, sign display or locale set there affects them. The temporary `std::ostringstream` therefore takes the caller's format through `copyfmt`. That call copies the width too, so the temporary's width has to be set back to 0 before anything is written; otherwise the first part would be padded inside the text and the old fault would simply move. `copyfmt` also carries over the tied stream and the exception mask. I accept both: at most they cause an extra flush of the tied stream, or an error raised under the caller's own policy.

The second thing is the common case with no width. There I write the parts directly to the caller's stream, as happens today. This keeps the output identical by construction and avoids a temporary stream and string when there is nothing to pad. A text longer than the requested width needs no special handling, because the string inserter never truncates; the form comes out whole and unpadded. After a padded write the stream's width is back at 0, so whatever the caller inserts next is unaffected.

The signatures stay the same, and nothing about how states move is involved. The state machine's callers and tests, which compare states and cursor modes, have no dependence on this. The file needs `<sstream>` for the temporary stream, and I include `<string>` for the string inserter. The comment at the top mentions the stream operators, so one sentence there should say that a width covers their whole text.

A test should pin the `OperationPrimed 37` example at width 24 and the 47-character reading left-aligned at width 50, the latter with a visible fill character such as a dot. It should also check a width smaller than the text, which must give the plain text, and a short insertion straight after a padded form, which must come out unpadded. One case with `std::hex` and a width would guard the copied number format, and the plain forms without a width should be checked next to these so that the two paths cannot drift apart.

@@ -5,11 +5,14 @@
  * and dragging stages of a family share a row and receive the current state, so they can answer
  * "stay". The two precision press states share one row, which takes as arguments the states that
  * releasing Alt or holding Cmd/Ctrl leads to. precisionCursorModeOf and the stream operators read
- * a state without moving it.
+ * a state without moving it. Each stream operator writes its whole text as one field, so a width
+ * set with std::setw pads all of it and not just its first part.
  */
 #include "Screens/Editing/Presenter/DynamicWaveform/Interaction.hpp"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Overloaded.hpp"
 
@@ -198,6 +201,24 @@
         case C::UnspecifiedInput: return PrecisionIdle{};
     }
     return self;
+}
+
+// Makes everything `write` puts on the stream it is given one field of `out`: a width set on `out` pads the
+// whole text, with out's fill and alignment. A text longer than the width is written whole.
+template <class Write>
+std::ostream& writeAsOneField(std::ostream& out, const Write& write) {
+    // Without a width there is nothing to pad: the parts go straight to `out`.
+    if (out.width() <= 0) {
+        write(out);
+        return out;
+    }
+    std::ostringstream text;
+    // Numbers inside the text keep the format set on `out`. The width is copied too, and would pad the
+    // first part alone.
+    text.copyfmt(out);
+    text.width(0);
+    write(text);
+    return out << text.str();
 }
 }  // namespace
 
@@ -232,31 +253,33 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DynamicState& state) {
-    std::visit(Overloaded{
-                   [&](const AdjustmentIdle&) { out << "AdjustmentIdle"; },
-                   [&](const AdjustmentDragging&) { out << "AdjustmentDragging"; },
-                   [&](const NormalIdle&) { out << "NormalIdle"; },
-                   [&](const NormalPrimed&) { out << "NormalPrimed"; },
-                   [&](const NormalDragging&) { out << "NormalDragging"; },
-                   [&](const OperationPrimed& s) { out << "OperationPrimed " << s.pressedAt; },
-                   [&](const OperationDragging& s) { out << "OperationDragging " << s.pressedAt; },
-                   [&](const PrecisionIdle&) { out << "PrecisionIdle"; },
-                   [&](const PrecisionPlayback&) { out << "PrecisionPlayback"; },
-                   [&](const PrecisionOperation&) { out << "PrecisionOperation"; },
-               },
-               state);
-    return out;
+    return writeAsOneField(out, [&](std::ostream& text) {
+        std::visit(Overloaded{
+                       [&](const AdjustmentIdle&) { text << "AdjustmentIdle"; },
+                       [&](const AdjustmentDragging&) { text << "AdjustmentDragging"; },
+                       [&](const NormalIdle&) { text << "NormalIdle"; },
+                       [&](const NormalPrimed&) { text << "NormalPrimed"; },
+                       [&](const NormalDragging&) { text << "NormalDragging"; },
+                       [&](const OperationPrimed& s) { text << "OperationPrimed " << s.pressedAt; },
+                       [&](const OperationDragging& s) { text << "OperationDragging " << s.pressedAt; },
+                       [&](const PrecisionIdle&) { text << "PrecisionIdle"; },
+                       [&](const PrecisionPlayback&) { text << "PrecisionPlayback"; },
+                       [&](const PrecisionOperation&) { text << "PrecisionOperation"; },
+                   },
+                   state);
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const PointerReading& reading) {
     // Parts are appended only when they are set, in a fixed order: class, inside or outside,
     // modifiers, column, sample, motion.
-    out << reading.inputClass << (reading.pointerInside ? " inside" : " outside");
-    if (reading.altHeld) out << ", Alt";
-    if (reading.commandHeld) out << ", Cmd/Ctrl";
-    if (reading.pointerColumn) out << ", column " << *reading.pointerColumn;
-    if (reading.sampleUnderPointer) out << ", sample " << *reading.sampleUnderPointer;
-    if (reading.motionDx != 0) out << ", moved " << reading.motionDx;
-    return out;
+    return writeAsOneField(out, [&](std::ostream& text) {
+        text << reading.inputClass << (reading.pointerInside ? " inside" : " outside");
+        if (reading.altHeld) text << ", Alt";
+        if (reading.commandHeld) text << ", Cmd/Ctrl";
+        if (reading.pointerColumn) text << ", column " << *reading.pointerColumn;
+        if (reading.sampleUnderPointer) text << ", sample " << *reading.sampleUnderPointer;
+        if (reading.motionDx != 0) text << ", moved " << reading.motionDx;
+    });
 }
 }  // namespace tavren::screens::editing::presenter::dynamicwaveform
